The test that compares the quick row readers with the full locale reading does not compare everything the full reading returns. A quick reader could report the wrong order of day and month, or the wrong only-possible order, and still pass. The minimum number of recognised rows is also counted over both readers together, so one reader could decline every row unnoticed. Please make the comparison cover both orders, require each reader to take a fair share of rows, and pin the orders for a few known dates, including through ReadDateTime.

The random agreement test is meant to show that NumericDateTimeReader and ParseNumericDateTimeParts give exactly what ParseLocaleDateTimeParts gives for the joined text. For each row that a quick reader takes, the present loop compares whether there is a result, and then value, hasDate and hasTime. LocaleDateTimeParts has two more fields, order and only, and the loop looks at neither of them. The word "exactly" in the comment above the test therefore promises more than the test checks.

Those two fields matter because the point in time alone does not show how a date was written. The field order says which of day and month came first, and only says which single order the numbers allow. ReadDateTime can hand both to its caller through optional pointers, so they are part of what an import learns from a row. NumericDateTimeReader also keeps both beside its cached calendar date, so a mistake in reusing them would leave the value correct and the order wrong.

Take the date "13.11.2026" with the time "07:05" under German settings. The full reading gives 13 November 2026 07:05, with kDayFirst in both order and only. Suppose a quick reader returned the same value and flags but kMonthFirst in order. Under the present lines all four comparisons succeed and the row passes. Under the new lines the comparison of order fails and the message contains the row.

The second weakness is the count. The variable recognised is increased inside the loop over both quick readings, and only the sum has to exceed 500. If the reader that sees the rows in turn took none of them while ParseNumericDateTimeParts took 600, the sum would be 600 and the check would pass. Nothing would then have been compared for the cached reader, which is the one most in need of the check. With separate counts the same situation gives 0 and 600, and the 0 fails.

I set the minimum at 250 for each reader. The two are documented as the same reading, one of them for row after row, so they should take the same rows, and a sum above 500 then means at least 251 for each. Conversely, two counts above 250 add up to at least 502, so the new condition is no weaker than the present one. The settings whose date separator is the digit "1" stay exempt, because the quick readers may rightly decline most or all of those rows.

The comparison moves into a small function, CheckQuickReading, which takes the quick result, the full result and a text for the message. It returns whether the quick reader took the row, and that return value feeds the two counts. I could have added two more EXPECT_EQ lines inside the existing loop, but the counts have to be separated anyway, and the known dates need the same comparison. One function keeps the list of compared fields in a single place.

A fatal assertion does not fit in a function that returns bool, because ASSERT_EQ needs a void return. The function therefore uses EXPECT_EQ for the presence of a result and returns before it dereferences anything when either side is empty. A mismatch in presence is still recorded as a failure. If both sides are empty, as for an impossible date that the quick form recognises, the row still counts as taken, just as it does now.

To keep a broken reader from printing thousands of messages, the random loop returns once the test has a failure. At present a mismatch in presence already ends the test, while a mismatch in value lets it continue. Stopping at the first bad row gives up some repeated output but cannot turn a failing run into a passing one. The message says whether the row was read in turn or alone, and a scoped trace gives the index into settings, so the failing reader and the failing locale are both identified.

Agreement alone is not enough, since the quick and the full reading could share a wrong idea of the order. I therefore add a table of known dates with the expected value, order and only. The date "09.11.2026" under German settings is day first, and since both orders are possible, only is kNone. The date "09/11/2026" under US settings is 11 September and month first, again with kNone in only.

The swapped dates are the most interesting cases. Under US settings "13/11/2026" cannot be month first, so it is read as 13 November with kDayFirst in both fields. Under German settings "11/13/2026" is the mirror image, with kMonthFirst in both. The table also has "11.11.2026", where day and month are equal, and "2026-12-04", where the year leads; both expect kNone twice. These expectations follow from the documented meaning of DayMonthOrder and of only.

Each known date goes through one NumericDateTimeReader twice, so that the second call can reuse the stored date and its orders, and once through ParseNumericDateTimeParts. Here the quick readers may still decline, because their contract allows it; the counts in the random test are what guard against declining too much. ReadDateTime is then called with both pointers and must give the same value and orders, which covers the path by which an import would receive them.

The random draws stay as they are: the same picks from the same generator, with only the handling of the results changed. The RegionalSettings of each case live in the table for as long as the reader that refers to them, as its contract requires. The introductory comment now says that the order of day and month is included in the match. No behaviour of the program changes; if one of the new checks did fail, that would point to a real difference between the readers, to a reader that takes too few rows, or to a reading that departs from the expected values.

@@ -2,9 +2,9 @@
  * Checks the date readers against a table of texts and their values, and checks that the quick
  * numeric row reading gives exactly what the full locale reading of "date time" gives. Both
  * NumericDateTimeReader, which is fed many rows in turn, and ParseNumericDateTimeParts may decline
- * a text, but whatever they take must match ParseLocaleDateTimeParts. CheckDataAge is then run
- * through an ImporterProcess, whose fake UI records messages and whose temporary folder holds the
- * settings file.
+ * a text, but whatever they take must match ParseLocaleDateTimeParts, the order of day and month
+ * included. CheckDataAge is then run through an ImporterProcess, whose fake UI records messages and
+ * whose temporary folder holds the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value->year, value->month,
                 value->day, value->hour, value->minute, value->second);
   return text;
+}
+
+// Compares every part of a quick reading with the full reading of the same row. A row that the
+// quick reader declines passes; the result is whether it took the row.
+bool CheckQuickReading(const NumericDateTimeParts& quick,
+                       const std::optional<LocaleDateTimeParts>& full, const std::string& row) {
+  if (!quick.recognised) return false;
+  EXPECT_EQ(quick.parts.has_value(), full.has_value()) << row;
+  if (!quick.parts || !full) return true;
+  EXPECT_EQ(quick.parts->value, full->value) << row;
+  EXPECT_EQ(quick.parts->hasDate, full->hasDate) << row;
+  EXPECT_EQ(quick.parts->hasTime, full->hasTime) << row;
+  EXPECT_EQ(quick.parts->order, full->order) << row;
+  EXPECT_EQ(quick.parts->only, full->only) << row;
+  return true;
 }
 
 // The readers of dates, month names and times against a table of texts and their values.
@@ -141,7 +156,9 @@
   for (const RegionalSettings& regional : settings) {
     NumericDateTimeReader reader(regional);
     std::string date;
-    int recognised = 0;
+    SCOPED_TRACE("settings[" + std::to_string(&regional - settings.data()) + "]");
+    int takenInTurn = 0;  // by the one reader that sees all rows
+    int takenAlone = 0;   // by ParseNumericDateTimeParts
     for (int round = 0; round < 4000; ++round) {
       // Runs of rows on the same day, as in an export.
       if (date.empty() || chance(30)) {
@@ -154,21 +171,18 @@
         if (chance(5)) date += pick(marks);
       }
       const std::string time = pick(times);
-      const auto full = ParseLocaleDateTimeParts(date + " " + time, regional);
-      for (const NumericDateTimeParts& quick :
-           {reader.Read(date, time), ParseNumericDateTimeParts(date, time, regional)}) {
-        if (!quick.recognised) continue;
-        ++recognised;
-        ASSERT_EQ(quick.parts.has_value(), full.has_value()) << date << " " << time;
-        if (!full) continue;
-        EXPECT_EQ(quick.parts->value, full->value) << date << " " << time;
-        EXPECT_EQ(quick.parts->hasDate, full->hasDate) << date << " " << time;
-        EXPECT_EQ(quick.parts->hasTime, full->hasTime) << date << " " << time;
-      }
+      const std::string row = date + " " + time;
+      const auto full = ParseLocaleDateTimeParts(row, regional);
+      takenInTurn += CheckQuickReading(reader.Read(date, time), full, "in turn: " + row);
+      takenAlone +=
+          CheckQuickReading(ParseNumericDateTimeParts(date, time, regional), full, "alone: " + row);
+      if (HasFailure()) return;  // the first bad row is enough
     }
+    // Counted apart, so that neither reader can decline its rows behind the other's count.
     // For the digit separator, no minimum count of taken rows is required.
     if (regional.dateSeparator != "1") {
-      EXPECT_GT(recognised, 500);
+      EXPECT_GT(takenInTurn, 250);
+      EXPECT_GT(takenAlone, 250);
     }
   }
   // Only the common numeric forms are taken; the rest is left to the full reading.
@@ -177,6 +191,42 @@
   EXPECT_FALSE(reader.Read("04.12.2026", "7:05 PM").recognised);
   // settings[4] uses a dot between hour and minute, so "07:05" is left to the full reading.
   EXPECT_FALSE(ParseNumericDateTimeParts("04.12.2026", "07:05", settings[4]).recognised);
+}
+
+// The order in which known dates give day and month, and the one order their numbers allow.
+TEST(LocaleDateTime, ReadingsTellTheOrderOfDayAndMonth) {
+  using enum DayMonthOrder;
+  struct Case {
+    RegionalSettings regional;
+    std::string date;
+    DateTime value;
+    DayMonthOrder order, only;
+  };
+  const std::vector<Case> cases = {
+      {kDe, "09.11.2026", At(2026, 11, 9, 7, 5), kDayFirst, kNone},
+      {kUs, "09/11/2026", At(2026, 9, 11, 7, 5), kMonthFirst, kNone},
+      {kDe, "13.11.2026", At(2026, 11, 13, 7, 5), kDayFirst, kDayFirst},
+      // Impossible in the regional order, so day and month are swapped.
+      {kUs, "13/11/2026", At(2026, 11, 13, 7, 5), kDayFirst, kDayFirst},
+      {kDe, "11/13/2026", At(2026, 11, 13, 7, 5), kMonthFirst, kMonthFirst},
+      {kDe, "11.11.2026", At(2026, 11, 11, 7, 5), kNone, kNone},
+      {kUs, "2026-12-04", At(2026, 12, 4, 7, 5), kNone, kNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto full = ParseLocaleDateTimeParts(c.date + " 07:05", c.regional);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value, c.value);
+    EXPECT_EQ(full->order, c.order);
+    EXPECT_EQ(full->only, c.only);
+    NumericDateTimeReader reader(c.regional);
+    CheckQuickReading(reader.Read(c.date, "07:05"), full, "first");
+    CheckQuickReading(reader.Read(c.date, "07:05"), full, "same date again");
+    CheckQuickReading(ParseNumericDateTimeParts(c.date, "07:05", c.regional), full, "alone");
+    DayMonthOrder order = kNone, only = kNone;
+    EXPECT_EQ(ReadDateTime(c.date, "07:05", c.regional, &order, &only), c.value);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(only, c.only);
+  }
 }
 
 // --- The data-age question
